When an https probe fails because the node's certificate is refused, the error says little more than that verification failed. An operator cannot tell an expired certificate from an unknown issuer or from one made out to another host. The handshake error should also state why the certificate was refused, including a host name or IP address mismatch. Handshake failures unrelated to the certificate should keep their present text.

Today a failed `async_handshake` becomes "TLS handshake failed: " plus `describe(ec)`. For an error raised by OpenSSL that is in effect `ec.message()`, and every refused certificate gives the same error code. An expired certificate, an issuer missing from the CA store and a certificate for another host therefore all read roughly "TLS handshake failed: certificate verify failed (SSL routines)". These three cases call for different repairs, and the text does not help to choose between them.

OpenSSL already keeps the specific reason on the connection, and `SSL_get_verify_result()` returns it after the handshake. A small helper, `describe_handshake()`, can append the matching text from `X509_verify_cert_error_string()`. For an expired certificate the message then becomes "TLS handshake failed: certificate verify failed (SSL routines): certificate has expired". I prefer this to collecting texts inside the verify callback, because that would need storage shared between the callback and the coroutine for something OpenSSL records anyway.

The host check needs one more step. `asio::ssl::host_name_verification` only returns false on a mismatch and, as far as I know, sets no error on the store context. OpenSSL would then report an unspecified verification error, which is no help in the case that a wrongly issued certificate produces. So I wrap that verifier in a lambda that calls it, returns its answer as it is, and records a mismatch when the chain check had passed but the verifier refused. `t.host_is_ip` selects between `X509_V_ERR_IP_ADDRESS_MISMATCH` and `X509_V_ERR_HOSTNAME_MISMATCH`. When `preverified` is already false, OpenSSL has set its own reason and the lambda leaves it alone. Which certificates are accepted does not change. The alert sent to the server on a mismatch may carry a different code, since OpenSSL derives it from the recorded reason, but the handshake fails either way.

The reason must not leak into other failures. A handshake can time out or lose its connection, and those errors do not come from the SSL category, so the helper returns `describe(ec)` unchanged for them. A peer that does not speak TLS does produce an SSL error, but no certificate has been judged by then, the result is still `X509_V_OK`, and nothing is appended. The lambda copies the flag and owns the verifier, so it depends on no reference of the coroutine. The error kind and the "TLS handshake failed: " prefix stay, so code that looks for the prefix keeps working, while a comparison with the whole text of a certificate failure would notice the longer message.

Tests should pin an expired certificate, one from an untrusted issuer, and a trusted one issued for another name, probed once by name and once by IP address. Each should fail with its own reason after the common prefix. The exact wording belongs to OpenSSL and may differ in capitals between versions, so a test is better off comparing with `X509_verify_cert_error_string()`. A handshake that hits the deadline should show no certificate reason.

@@ -17,7 +17,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -89,6 +91,19 @@
   if (ec == beast::error::timeout) return "operation timed out";
   if (ec.category() == boost::system::system_category()) return base::io_error_from(std::error_code(ec)).message;
   return ec.message();
+}
+
+// OpenSSL reports every refused certificate with one and the same error code and keeps the reason
+// on the connection, so the reason is appended here: "certificate verify failed (SSL routines):
+// certificate has expired".
+std::string describe_handshake(const boost::system::error_code& ec, const SSL* ssl) {
+  std::string text = describe(ec);
+  // A timeout or a lost connection is not about the certificate and keeps its plain words.
+  if (ec.category() != asio::error::get_ssl_category()) return text;
+  const long verdict = SSL_get_verify_result(ssl);
+  // Still X509_V_OK when the handshake failed before or after the check of the certificate.
+  if (verdict != X509_V_OK) text += fmt::format(": {}", X509_verify_cert_error_string(verdict));
+  return text;
 }
 
 // A template, so that the plain TCP stream and the TLS stream share one exchange of request and
@@ -164,9 +179,21 @@
   // The chain is checked against the CA store and the callback matches the certificate to the
   // host. Both must be set before the handshake, which is where they are applied.
   secure.set_verify_mode(asio::ssl::verify_peer);
-  secure.set_verify_callback(asio::ssl::host_name_verification(t.host));
+  // Asio's verifier refuses a wrong host without saying why; the mismatch is recorded for
+  // describe_handshake(). Its answer is passed on as it is.
+  secure.set_verify_callback([matches = asio::ssl::host_name_verification(t.host), host_is_ip = t.host_is_ip](
+                                 bool preverified, asio::ssl::verify_context& ctx) {
+    const bool accepted = matches(preverified, ctx);
+    // When the chain itself was refused, OpenSSL has already set the reason.
+    if (preverified && !accepted) {
+      X509_STORE_CTX_set_error(ctx.native_handle(),
+                               host_is_ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return accepted;
+  });
   if (auto [ec] = co_await secure.async_handshake(asio::ssl::stream_base::client, kToken); ec) {
-    co_return std::unexpected(fmt::format("TLS handshake failed: {}", describe(ec)));
+    co_return std::unexpected(
+        fmt::format("TLS handshake failed: {}", describe_handshake(ec, secure.native_handle())));
   }
   co_return co_await request(secure, t);
 }
